When the runtime refuses to start, three of its messages leave the reader guessing. A missing content folder is reported by path alone, even when nobody typed that path. A settings.json that cannot be opened is reported without the system's reason. A scene that fails to load is given only as a number, so a wrong number looks like a broken scene. Each message should carry the facts that tell these causes apart. Keep the exception type and the present wording at the front of each message, so that anything matching on them still works.

Three failures in start-up throw a ContentError that is correct but thin. The constructor says only that there is no content folder at a path, loadGameSettings says only that the file cannot be read, and start gives a scene number and sends the reader to the log. In each case the code has, or can cheaply get, the fact that separates one cause from another, and it drops that fact.

The content folder is the most confusing case, because an empty contentDir is replaced by defaultContentDir(). That path comes from GLENMARROW_CONTENT or from the build configuration, so the person reading the message may never have chosen it. If the variable is set to an empty string, the path is empty too, and the present message is just ": no content folder there". With the change it continues with "; GLENMARROW_CONTENT names this path", which points straight at the setting to fix. When the path is the build default, the message says so and mentions that the variable can name another.

I could record in the constructor whether the default was substituted, but that misses a caller that resolves the default itself. The desktop front end does call defaultContentDir() when it reads settings early, and it may well pass the same path on to the runtime. Comparing the failing path with defaultContentDir() covers both routes. The wording stays true even when someone passes the same path explicitly, because the variable does name that path. The comparison is lexical, so a differently spelled path to the same place simply gets no hint, which is harmless.

is_directory is also false when the path exists but is a regular file, and "no content folder there" then sounds as if nothing were there. I add "(something else is there)" for that case. The exists call takes an error_code, so building the message cannot replace the ContentError with a filesystem error from that query. The is_directory test itself stays as it is, so which paths are accepted does not change.

For settings.json, the open happens only after fs::exists has succeeded, so a missing file is not the usual explanation. Permissions or exhausted file handles are more likely, and errno normally tells which. The standard does not promise that ifstream sets errno, so I clear it before opening and add the strerror text only when it is non-zero. I copy errno into a local first, because building the message allocates and could disturb it. With a file the user may not read, "settings.json: cannot be read" after its folder becomes the same text followed by " (Permission denied)" on a typical Linux system.

In start, loadSceneNow returns false both when there is no such scene and when a real one fails to build. Take a build list of three scenes and start(-1). The present message says scene -1 could not be loaded and refers to the log. The new one adds "; the build list has scenes 0 to 2", so the mistake is obvious. For an index inside the list, the message adds the scene's name and file instead. An empty list needs its own wording, because size() - 1 on an unsigned zero would print an enormous number. A number past the end first goes through check->scene, which probably ignores it, but that still has to be checked. If it throws instead, the new text is not reached for that input.

I put these facts in the exceptions and not in separate log lines. The exception is what a front end presumably shows when start-up fails, and a second record would have to be matched to it by hand. Each old message remains a prefix of the new one and the type is still ContentError, so handlers and text checks that look for the present wording keep working.

Tests should pin down the missing folder with GLENMARROW_CONTENT set to it, a regular file passed as contentDir, and an explicit path that is not the default and gets no origin hint. For start, a negative number should report the valid range. The unreadable settings file is awkward to test when the suite runs as root, so I would check there only that the old wording is still present. The strerror text varies by platform and should not be asserted exactly.

@@ -1,7 +1,9 @@
 #include "platform/headless/runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +35,19 @@
 }
 
 namespace {
+// What is wrong with a content folder that is not one. For the default folder
+// it also says where the path came from, as nobody may have typed it.
+std::string contentFolderFault(const fs::path& dir) {
+  std::string text = dir.string() + ": no content folder there";
+  std::error_code ec;
+  if (fs::exists(dir, ec)) text += " (something else is there)";
+  if (dir == defaultContentDir()) {
+    if (std::getenv("GLENMARROW_CONTENT")) text += "; GLENMARROW_CONTENT names this path";
+    else text += "; this is the path configured at build time, GLENMARROW_CONTENT can name another";
+  }
+  return text;
+}
+
 // Synthesising the sounds is the slowest part of start-up, and clips never
 // change once made: runtimes of one process (tests, restarts) share them,
 // and they are made off the game thread while the game starts.
@@ -101,8 +116,14 @@
   Settings settings;
   const fs::path file = contentDir / "settings.json";
   if (fs::exists(file)) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(file.string() + ": cannot be read");
+    if (!in) {
+      const int error = errno;  // streams usually leave the system's reason here, but need not
+      std::string text = file.string() + ": cannot be read";
+      if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+      throw ContentError(text);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     settings = Settings::fromJson(parseJsonText(text, "settings.json"), "settings.json");
   }
@@ -115,7 +136,7 @@
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
   if (options_.contentDir.empty()) options_.contentDir = defaultContentDir();
   if (!fs::is_directory(options_.contentDir))
-    throw ContentError(options_.contentDir.string() + ": no content folder there");
+    throw ContentError(contentFolderFault(options_.contentDir));
   // First, so the sounds are being made while everything else loads.
   mixer_ = std::make_unique<Mixer>(44100, 2);
   clips_ = sharedClipLibrary(options_.contentDir / "sounds.json", mixer_->sampleRate());
@@ -224,9 +245,21 @@
   // Its faults in full rather than the load's note of them.
   if (scene >= 0) loaded_->check->scene(size_t(scene));
   loaded_->check->throwFaults();
-  if (!world_->loadSceneNow(scene))
-    throw ContentError("scene " + std::to_string(scene) + " of " + (options_.contentDir / "scenes/build.json").string() +
-                       " could not be loaded (see the log)");
+  if (!world_->loadSceneNow(scene)) {
+    std::string text = "scene " + std::to_string(scene) + " of " +
+                       (options_.contentDir / "scenes/build.json").string() + " could not be loaded (see the log)";
+    // A wrong number and a scene that fails to build need different fixes.
+    const std::vector<SceneEntry>& list = world_->buildList();
+    if (list.empty()) {
+      text += "; the build list is empty";
+    } else if (scene < 0 || size_t(scene) >= list.size()) {
+      text += "; the build list has scenes 0 to " + std::to_string(list.size() - 1);
+    } else {
+      const SceneEntry& entry = list[size_t(scene)];
+      text += "; it is \"" + entry.name + "\" in " + entry.file;
+    }
+    throw ContentError(text);
+  }
 }
 
 bool Runtime::checkNextContent() {
